The encoder table checks symbol widths only with the default Modul 1 and Ratio 2. An engine that scaled the wrong elements with a larger module, or let the ratio stretch a symbology built from whole modules, would still pass it. Printed labels depend on both settings. Please let a table row state its own module size, and cover larger modules for EAN-13, EAN-8, the five-digit add-on, Code 93 and Code 128. Also check that the ratio changes neither pattern nor width for the table's symbologies that BCdata describes as having whole-module elements. The existing rows must keep checking what they check today.

The encoder table states each symbol's width in modules, and the test compares that number directly with bc.Width(). This works only because the rows rely on the defaults Modul 1 and Ratio 2, as the comment above EncodeCase says. At Modul 1 a module and a pixel are the same thing, so the comparison never shows whether the engine converts one into the other correctly.

Two kinds of fault can hide behind that. The first is in the scaling: Width() is the sum of elements that come in four widths, and an engine that multiplied only the narrowest of them by Modul would still be right at Modul 1. The second is in the ratio: BCdata has a ModuleWidths flag for symbologies whose elements are one to four whole modules, and the ratio must not apply to them. With the default Ratio 2, a two-module element is 2 wide whether the engine obeys the flag or wrongly uses the ratio, so the table gives the same answer in both cases.

For the scaling I give EncodeCase a Modul member and expect Width() to equal c.Width * c.Modul. The Width column stays in modules, so sums such as 9 * (6 + 3) + 10 can still be read against their Reason. Writing pixel widths into the rows would lose that. The member goes last with a default of 1, which means the existing rows compile as they stand and keep their expected values.

The loop calls SetModul only when a row names a module size other than 1. Calling it for every row would be shorter, but the existing rows also depend on a fresh engine starting at Modul 1. An unconditional call would quietly stop them from noticing a changed default. The call comes after Setup and before the first Width(), so that first measurement still has to produce the encoding by itself. I also put the module size in the trace, because a new row can repeat the type and input of an older one.

Take EAN-13 with the text 590123412345. The present row expects 95, and the new row with Modul 2 expects 190 with the same completed number, 5901234123457. Code 128 with 1234567890 is 11 * 7 + 13, or 90 modules, so at Modul 3 its width must be 270. The texts are checked on these rows as on all others, which also pins down that the module size has no influence on them.

I keep the larger-module rows to symbologies made of whole modules. For the ones with narrow and wide elements, BCdata holds a ratio clamp, and the wide element probably passes through a rounding step. A plain multiple of the Modul 1 width may therefore be wrong for them, and that rounding still has to be checked before anyone writes such rows. The comment on Modul says which symbologies it is meant for.

The ratio gets its own test, since it is a rule about a group of symbologies and not about single rows. It goes through the same table, skips the rows whose type lacks ModuleWidths, and takes the pattern at the default settings as its reference. It then tries ratios 1.0 and 3.0, because both would change a two-module element even at Modul 1: to 1 and to 3 instead of 2. A value such as 2.5 could be truncated back to 2 and prove nothing. For the EAN-13 row at Modul 1, the width must stay 95 at both ratios. The pattern must stay equal too, because its characters select an element width by index and do not contain a size.

A test that skips rows can end up checking none of them, for instance if the flag were cleared throughout BCdata. I therefore count the rows that are reached and require more than zero. The comments on EncodeCase also need correcting, since they say that Width() equals Width and that every row is at Modul 1.

@@ -12,8 +12,8 @@
 {
 
 // One row of the encoder table: Setup is given Typ, Input and Checksum, then Text() must equal
-// Text, TextReal() must equal TextReal, and Width() must equal Width. The rows rely on the
-// defaults Modul 1 and Ratio 2 that the Defaults test checks.
+// Text, TextReal() must equal TextReal, and Width() must equal Width times Modul. The rows rely
+// on the defaults that the Defaults test checks: Ratio 2, and Modul 1 unless a row names another.
 struct EncodeCase {
     T Typ;
     bool Checksum;
@@ -25,9 +25,12 @@
     QByteArray TextReal;
     // Written as sums of parts so each term can be read against Reason, e.g. 16 + 12 * 2 for
     // industrial 2 of 5 is start and stop plus two digits.
-    int Width; // in modules, Modul 1 and Ratio 2
+    int Width; // in modules, at Ratio 2
     // Appended to the SCOPED_TRACE so a failing row names the rule it checks.
     const char *Reason;
+    // Pixels per module. Meant for symbologies of whole modules: where the ratio applies, the
+    // wide elements need not be an exact multiple of their width at Modul 1.
+    int Modul = 1;
 };
 
 // clang-format off
@@ -83,6 +86,11 @@
     {T::bcCodeEAN128,           true,  "&FNC1;0112345678901231", "&FNC1;0112345678901231", "0112345678901231", 11 * 11 + 13, "the long token too, not shown either"},
     {T::bcCodeEAN128C,          true,  "0112345678901231", "0112345678901231", "0112345678901231", 11 * 11 + 13, "GS1 set C: FNC1 after the start"},
     {T::bcCodeEAN128B,          true,  "10ABC", "10ABC", "10ABC", 11 * 8 + 13, "GS1 set B: FNC1 after the start"},
+    {T::bcCodeEAN13,            true,  "590123412345", "5901234123457", "5901234123457", 95, "every element grows with the module", 2},
+    {T::bcCodeEAN8,             true,  "1234567", "1234567", "12345670", 67, "every element grows with the module", 3},
+    {T::bcCodeUPC_Supp5,        true,  "52495", "524951", "524951", 47, "the add-on grows with the module", 2},
+    {T::bcCode93,               true,  "TEST93", "TEST93", "TEST93", 9 * (6 + 3) + 10, "nine modules a character at any size", 2},
+    {T::bcCode128,              true,  "1234567890", "1234567890", "1234567890", 11 * 7 + 13, "eleven modules a character at any size", 3},
 };
 // clang-format on
 
@@ -97,12 +105,16 @@
         // cases.
         TbcBarcode bc;
         bc1d::Setup(bc, c.Typ, c.Input, c.Checksum);
+        // Rows at Modul 1 keep the engine's own default, so they notice if it changes.
+        if (c.Modul != 1)
+            bc.SetModul(c.Modul);
         // The symbology name is looked up by the type's integer value in BCdata; the trace is
         // opened after Setup, so it covers only the expectations below.
-        SCOPED_TRACE(std::string(BCdata[size_t(c.Typ)].Name) + " " + c.Input.toStdString() + ": " + c.Reason);
+        SCOPED_TRACE(std::string(BCdata[size_t(c.Typ)].Name) + " " + c.Input.toStdString() + " at Modul "
+                     + std::to_string(c.Modul) + ": " + c.Reason);
         // Width is read before any explicit MakeData, so it has to produce the encoding on its
         // own.
-        EXPECT_EQ(bc.Width(), c.Width);
+        EXPECT_EQ(bc.Width(), c.Width * c.Modul);
         EXPECT_EQ(bc.Text(), c.Text);
         EXPECT_EQ(bc.TextReal(), c.TextReal);
         // Encoding again gives the same pattern and texts.
@@ -187,6 +199,31 @@
     }
 }
 
+// Where BCdata says that the elements are whole modules, the ratio must change neither the
+// pattern nor the width. Ratios 1 and 3 would both show in a two-module element at Modul 1.
+TEST(Bc1dEncoders, RatioDoesNotApplyToWholeModules)
+{
+    int checked = 0;
+    for (const EncodeCase &c : kEncodeCases) {
+        if (!BCdata[size_t(c.Typ)].ModuleWidths)
+            continue;
+        ++checked;
+        TbcBarcode bc;
+        bc1d::Setup(bc, c.Typ, c.Input, c.Checksum);
+        SCOPED_TRACE(std::string(BCdata[size_t(c.Typ)].Name) + " " + c.Input.toStdString());
+        // The reference is the pattern at the default module and ratio.
+        const QByteArray pattern = bc.MakeData();
+        bc.SetModul(c.Modul);
+        for (double ratio : {1.0, 3.0}) {
+            bc.SetRatio(ratio);
+            EXPECT_EQ(bc.MakeData(), pattern) << "ratio " << ratio;
+            EXPECT_EQ(bc.Width(), c.Width * c.Modul) << "ratio " << ratio;
+        }
+    }
+    // Without this the test would pass if no row were reached.
+    EXPECT_GT(checked, 0);
+}
+
 // PatternWidth throws the internal error for a character it has no width for; the prefix "50" is
 // accepted elsewhere, so the throw comes from the appended character.
 TEST(Bc1dEncoders, UnknownPatternCharacterIsAnInternalError)
